When the spectrum window is narrowed, neighbouring frequency labels along the graticule repeat: a radio band reads in whole kHz and the sound-card band in tenths, however little separates the divisions. The labels should gain decimals as the divisions move closer, down to 1 Hz, so that a zoomed view can be read. Divisions wide enough for today's labels should keep them as they are.

DrawFrequencyLabels picks its pattern from FOffset alone. When FOffset is 0 it uses "# ##0.0", otherwise "####". The distance between labels, `step`, is worked out from startBin_, stopBin_, horizDivs_ and hzPerBin_ a few lines further down, but it only advances `f` and never influences the pattern. Once `step` falls below the value of the last digit shown, which is 1000 Hz for a radio band and 100 Hz for the sound-card band, neighbouring labels can round to the same text.

Two examples, both with 23.4375 Hz per bin and 12 divisions. A radio window of 256 bins has divisions 500 Hz apart. From a left edge of 7 050 000 Hz the present pattern gives 7050, 7051, 7051, 7052, since halves round away from zero. With one decimal the labels become 7050.0, 7050.5, 7051.0, 7051.5. A sound-card window of 10 bins has divisions about 19.5 Hz apart. From 1000 Hz it now reads 1.0, 1.0, 1.0, 1.1, and with two decimals it reads 1.00, 1.02, 1.04, 1.06. A radio window of 1024 bins has 2000 Hz per division and still gets "####", so its texts do not change.

I let the step decide the number of decimals, in a small helper beside EachStep. It starts from today's precision for each kind of band and adds a decimal while the step is smaller than the last digit. Always printing more decimals would be simpler, but it would lengthen every label on the full span for no gain. Printing Hz instead of kHz would change the unit under the user as the window narrows. The helper stops at three decimals, because that is 1 Hz in kHz and finer digits would say nothing useful here.

Some inputs need care. A step that should equal exactly one digit can come out a hair short in floating point, which would add a needless ".0", so the comparison has a tiny relative tolerance. A step of zero makes every label the same whatever the precision, so it keeps the basic pattern, and a NaN step does too because the comparisons fail. The sign of the step is irrelevant to the spacing, so I take its absolute value. Once a radio label has decimals, its pattern needs a "0" before the point, so that a value below 1 kHz reads 0.5 and not .5. Longer labels also take more width, so how they fit a small picture with many divisions still has to be checked by eye.

The kept background should need no new input, because the pattern comes from the same window, division and offset values that already place these labels; its key probably holds them all. A test can read the picture's Printed() texts. It should pin the 500 Hz radio case and the 19.5 Hz sound-card case, a step of exactly 1000 Hz that stays in whole kHz, and the full span with its present texts.

@@ -35,6 +35,27 @@
         if (v > end) return;
         draw(v);
     }
+}
+
+constexpr int32_t MaxLabelDecimals = 3;  // a label in kHz shows no less than 1 Hz
+
+// The digit pattern, in kHz, of frequency labels that stand `step` Hz apart: decimals are added
+// while the last digit is worth more than the step, so that neighbouring labels differ. The
+// sound-card band has at least one, a radio band starts at whole kHz. With decimals there is
+// always a digit before the point, so that 0 reads "0.0", not ".0".
+QString FrequencyPattern(double step, bool soundCardBand) {
+    // A hair of tolerance keeps a step of just one digit from asking for another.
+    const double apart = std::fabs(step) * (1 + 1e-6);
+    int32_t decimals = soundCardBand ? 1 : 0;
+    double lastDigit = soundCardBand ? 100 : 1000;  // Hz
+    // Labels no distance apart are alike with any number of decimals.
+    while (apart > 0 && apart < lastDigit && decimals < MaxLabelDecimals) {
+        ++decimals;
+        lastDigit /= 10;
+    }
+    if (decimals == 0) return QStringLiteral("####");
+    const QString whole = soundCardBand ? QStringLiteral("# ##0.") : QStringLiteral("###0.");
+    return whole + QString(decimals, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -183,14 +204,14 @@
 void clsSpectrumAnalyser::DrawFrequencyLabels(QPainter& painter, ScopePicture& p) const {
     if (horizDivs_ == 0) return;
     p.ForeColor = xTextColour_;
-    // The sound-card band's kHz with a digit before the point, so that 0 reads "0.0", not ".0".
-    const QString format = FOffset == 0 ? QStringLiteral("# ##0.0") : QStringLiteral("####");
+    // Hz from one label to the next; a narrow window's labels need more decimals.
+    const double step = double(stopBin_ - startBin_ + 1) / horizDivs_ * double(hzPerBin_);
+    const QString format = FrequencyPattern(step, FOffset == 0);
     // On the linear scale 1/32 of the height above 0; on the logarithmic one a label's height
     // above half the height, clear of the level label printed on that grid line.
     const float labelHeight = float(p.Metrics().height()) * -p.ScaleHeight / float(std::max(1, p.Image().height()));
     const float y = LogMode() ? -p.ScaleHeight / 2 + labelHeight : -p.ScaleHeight / 32;
     double f = LeftEdgeHz() + FOffset;
-    const double step = double(stopBin_ - startBin_ + 1) / horizDivs_ * double(hzPerBin_);
     EachStep(p.ScaleLeft, std::fabs(p.ScaleWidth / float(horizDivs_)), p.ScaleLeft + p.ScaleWidth, [&](float x) {
         p.Print(painter, x, y, VB::Format(f / 1000, format));
         f += step;
